Bullets and rockets hit only what they touch at the point where a frame starts. A fast shot, or any shot at a low frame rate, can therefore step right over an enemy standing in its line of flight and do nothing. Shots should hit the opponents they reach on the way through a frame, nearest first, and a rocket should burst where it meets its target. A piercing shot should carry on to the next opponent along the way. What a shot touches where it stands should be handled as before, and flames, ice and gas should stay as they are.

The bullet's update asks the world once per frame which entities touch a circle of e->radius around e->pos. It damages the first suitable one and then moves the bullet by a whole step with Fly. Nothing looks at the ground between the old position and the new one, so whether a shot connects depends on where the frame boundaries happen to fall. As a hit should depend on the line of flight, the step itself has to be tested.

Take a bullet of radius 2 at x = 100, moving right at 1200 units a second with a frame of 1/60 second, so its step is 20 units. An enemy of radius 6 stands at x = 110 on the same line, and the two touch when their centres are 8 apart. At the start of this frame the distance is 10, and at the start of the next one the bullet is at 120 and the distance is 10 again. The present code finds nothing either time, although the bullet has gone straight through the enemy's centre.

I want to solve for the first contact along the step. With the offset from the enemy to the start of the step, this is a quadratic in the share of the step travelled. For the example, c is 100 - 64 = 36, a is 400 and b is -200, so the discriminant is 25600 and its root is 160. The share is 36 / (200 + 160) = 0.1, which puts the contact at x = 102, and that is exactly 8 units short of the enemy's centre. I use the form that divides c by the sum because it avoids subtracting two nearly equal numbers for a contact close to the start.

The obvious alternative is to cut the step into smaller pieces and repeat the circle query for each. That needs a piece length tied to the smallest radius in play, it costs more queries the faster the shot is, and it still finds the contact only roughly. One query around the middle of the step, with half the step's length added to the radius, covers the whole way. The exact test then sorts out who is really reached and in what order.

I keep the check at the starting point separate and leave its outcome alone. The bullet still takes the first opponent the world lists there, still passes over last_hit, and still strikes at most one entity in that check. Opponents that overlap the starting point get a share of 0 and are left out of the search along the way, so they are not struck a second time by the same frame. Point-blank behaviour therefore stays as it is, and the new part only adds opponents that the shot newly reaches.

FirstOpponent already does nearly what the bullet's own loop does, apart from passing over last_hit. I give it an optional entity to pass over, with a null default. The existing calls that give two arguments mean the same as before, and the bullet can drop its copy of the loop.

Piercing needs more care, because a single step can now meet several opponents. Suppose the same bullet moves at 2400 units a second, so its step is 40 units, with enemies of radius 6 at x = 110 and x = 130. Today both are missed, since the distances are 10 and 30 at x = 100 and the reverse at x = 140. With the search along the way, contact comes at 102 and 122, which are shares of 0.05 and 0.55. If the piercing draw succeeds on the first enemy, the second is struck as well; if it fails, the bullet dies on the first. There is one draw per victim, by the same rule as now, including the certain pierce at 1 or more.

I ask the world again after each victim instead of walking a list gathered once. Damage can kill, and a death probably has consequences of its own for the entities nearby, so a list made before the first hit could be out of date by the second. Two opponents reached at exactly the same share are both valid, which means comparing shares alone is not enough to move on. A short record of those already struck in this frame settles that, and its size also bounds the loop.

The position at the moment of the hit matters too. A rocket's splash is measured from e->pos when it dies, so killing it while it still stands at the start of the step would place the blast short of the target. In the first example the burst belongs at 102, not at 100. I therefore move the projectile to the contact before dealing damage, and put it back at the start of the step afterwards. Fly then leads to the same end position as today, for a killed shot as well as for a live one.

Range is the next edge. A shot found beyond e->range is killed, but the rest of its frame runs, so today it can still hit something at that point. I keep that, but a spent shot does not search any further ahead. A shot still within range searches its full step, whose end is a point where it could already hit on the following frame, so its reach does not grow.

The border of the world needs similar treatment. StartFrame kills anything that is not more than 5 units inside the edges, and it does so before any hit is tested. An unlimited step could strike opponents from beyond that line, where a shot has never been able to act. ClipToSlab in the shared maths header does this kind of clipping, so I limit the step to the same inner rectangle and give the 5 units a name that both places use.

For the query along the way I use the variant that leaves out the shooter's friend group. The circle around a long step can take in many comrades, and they should not use up the places in a fixed array. The limit there is 64 opponents, twice the limit at the starting point. A step with more than that around it is probably rare, though in that case a nearer opponent could be cut from the answer.

Some limits remain. The test treats victims as standing still during the frame, which is reasonable as long as shots are much faster than walkers. Also, last_hit remembers a single entity, so a piercing bullet that is still inside two circles can strike the earlier one again on a later frame, just as it can now. Flames, ice and gas I leave out on purpose: they act again on every frame of contact, so an earlier contact would add damage instead of correcting a miss. The price of all this is one more grid query per live shot and frame, plus one for each opponent pierced on the way.

Tests should pin the first example: one update damages the enemy at 110, kills a bullet that does not pierce, and leaves its position at 120. A rocket in the same place should burst at 102. The 2400 case should damage both enemies with piercing at 1 and only the nearer one with piercing at 0, whichever order they were placed in. Further cases worth having are two opponents at mirrored positions either side of the line, a shot already past its range with an enemy just ahead that must stay unharmed, and an enemy that could be reached only from beyond the inner rectangle.

@@ -12,10 +12,18 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
-// Entities one projectile looks at per frame.
+// Entities one projectile looks at per frame where it stands.
 const int kMaxTouched = 32;
+// Opponents one shot looks at around the way it flies in a frame.
+const int kMaxOnPath = 64;
+// Opponents one shot strikes on its way in a frame.
+const int kMaxStruck = 16;
+// Units along the world's edges in which no projectile lives.
+const float kWorldMargin = 5.0f;
 // Entities one rocket's splash reaches.
 const int kMaxSplashed = 64;
 // Flames a napalm rocket scatters.
@@ -37,7 +45,8 @@
     e->angle = atan2f(e->velocity.y, e->velocity.x);
     float w = (float)world->width;
     float h = (float)world->height;
-    if (e->pos.x > 5.0f && e->pos.x < w - 5.0f && e->pos.y > 5.0f && e->pos.y < h - 5.0f) {
+    if (e->pos.x > kWorldMargin && e->pos.x < w - kWorldMargin &&
+        e->pos.y > kWorldMargin && e->pos.y < h - kWorldMargin) {
         return true;
     }
     Kill(world, e);
@@ -70,16 +79,94 @@
     return true;
 }
 
-// The first entity touched that is of another side (never the projectile itself).
-Entity *FirstOpponent(Scape *world, Entity *e) {
+// The first entity touched that is of another side (never the projectile itself, nor
+// the entity to pass over, if one is given).
+Entity *FirstOpponent(Scape *world, Entity *e, const Entity *passed_over = nullptr) {
     Entity *touched[kMaxTouched];
     int n = world->QueryEntitiesInRadius(e->pos, e->radius, (int)Entity::NORMAL, touched, kMaxTouched);
     for (int i = 0; i < n; i++) {
-        if (touched[i] != e && touched[i]->friend_group != e->friend_group) {
+        if (touched[i] != e && touched[i] != passed_over && touched[i]->friend_group != e->friend_group) {
             return touched[i];
         }
     }
     return nullptr;
+}
+
+// The straight way a shot flies in one frame. Places on it are given as shares of the
+// step: 0 where the frame starts, 1 where the step ends.
+struct FlightPath {
+    vec2_t from;
+    vec2_t step;
+};
+
+vec2_t PointOnPath(const FlightPath &path, float share) {
+    return vec2_t{path.from.x + share * path.step.x, path.from.y + share * path.step.y};
+}
+
+// The way ahead of a shot in this frame, cut where it leaves the world's inner
+// rectangle (StartFrame has found its start inside).
+FlightPath PathOfFrame(const Scape *world, const Entity *e, float dt) {
+    FlightPath path = {e->pos, {dt * e->velocity.x, dt * e->velocity.y}};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    ClipToSlab(path.from.x, path.step.x, kWorldMargin, world->width - kWorldMargin, &t0, &t1);
+    ClipToSlab(path.from.y, path.step.y, kWorldMargin, world->height - kWorldMargin, &t0, &t1);
+    path.step.x *= (float)t1;
+    path.step.y *= (float)t1;
+    return path;
+}
+
+// The share of the path at which a point flying along it first comes within `reach` of
+// `centre`: 0 when it starts there, negative when it never does.
+float ContactShare(const FlightPath &path, vec2_t centre, float reach) {
+    float dx = path.from.x - centre.x;
+    float dy = path.from.y - centre.y;
+    float c = dx * dx + dy * dy - reach * reach;
+    if (c <= 0.0f) {
+        return 0.0f;
+    }
+    float a = path.step.x * path.step.x + path.step.y * path.step.y;
+    float b = dx * path.step.x + dy * path.step.y;
+    if (b >= 0.0f) {
+        return -1.0f;  // standing still or flying away
+    }
+    float disc = b * b - a * c;
+    if (disc < 0.0f) {
+        return -1.0f;  // passes by
+    }
+    float share = c / (sqrtf(disc) - b);
+    return share <= 1.0f ? share : -1.0f;
+}
+
+// The opponent the shot reaches next, not before *share of its path, and the share at
+// which it does (stored in *share); null when there is none. Left out: those struck
+// already, the last one hit, and those it touches at the start of the path.
+Entity *NextOnPath(Scape *world, const Entity *e, const FlightPath &path, Entity *const *struck,
+                   int num_struck, float *share) {
+    Entity *found[kMaxOnPath];
+    float radius = e->radius + 0.5f * Length(path.step);
+    int n = world->QueryEntitiesInRadiusNotInFriendGroup(PointOnPath(path, 0.5f), radius, (int)Entity::NORMAL,
+                                                         e->friend_group, found, kMaxOnPath);
+    Entity *next = nullptr;
+    float next_share = 0.0f;
+    for (int i = 0; i < n; i++) {
+        Entity *it = found[i];
+        if (it == e->last_hit || std::find(struck, struck + num_struck, it) != struck + num_struck) {
+            continue;
+        }
+        float at = ContactShare(path, it->pos, e->radius + it->radius);
+        if (at <= 0.0f || at < *share) {
+            continue;
+        }
+        if (next == nullptr || at < next_share) {
+            next = it;
+            next_share = at;
+        }
+    }
+    if (next != nullptr) {
+        *share = next_share;
+    }
+    return next;
 }
 
 void Fly(Entity *e, float dt) {
@@ -118,6 +205,48 @@
     victim->burn_damage = fire->weapon != nullptr ? 10.0f * fire->weapon->projectile_damage_multiplier : 1.0f;
 }
 
+// One hit of a bullet or rocket: true when it pierces the victim and flies on,
+// otherwise the shot is killed.
+bool Strike(Scape *world, Entity *e, Entity *victim) {
+    if (e->flags & Entity::INCENDIARY) {
+        SetAlight(victim, e);  // incendiary rounds burn as the flames do
+    }
+    world->DealDamage(victim, e, e->damage);
+    bool pierces = false;
+    if (e->weapon != nullptr) {
+        float piercing = e->weapon->projectile_piercing;
+        // A piercing of 1 or more always pierces (the draw may be exactly 1).
+        pierces = Fraction() < piercing || piercing >= 1.0f;
+    }
+    if (pierces) {
+        e->last_hit = victim;
+    } else {
+        Kill(world, e);
+    }
+    return pierces;
+}
+
+// Strikes the opponents the shot reaches on its path, nearest first, until one stops
+// it. Each is struck from the point of contact, so that a rocket bursts there; after
+// that the shot is back at the start of the path. The world is asked again after every
+// hit, because a victim's death may change who is still there.
+void StrikeAlongPath(Scape *world, Entity *e, const FlightPath &path) {
+    Entity *struck[kMaxStruck];
+    float share = 0.0f;
+    for (int n = 0; n < kMaxStruck; n++) {
+        Entity *it = NextOnPath(world, e, path, struck, n, &share);
+        if (it == nullptr) {
+            break;
+        }
+        e->pos = PointOnPath(path, share);
+        if (!Strike(world, e, it)) {
+            break;
+        }
+        struck[n] = it;
+    }
+    e->pos = path.from;
+}
+
 int OpposingGroup(const Entity *e) {
     return e->friend_group == Entity::PLAYERS ? Entity::ENEMIES : Entity::PLAYERS;
 }
@@ -129,32 +258,16 @@
     if (world == nullptr || !StartFrame(world, e)) {
         return;
     }
-    if (DistanceSquared(e->pos, e->origin) > e->range * e->range) {
+    bool spent = DistanceSquared(e->pos, e->origin) > e->range * e->range;
+    if (spent) {
         Kill(world, e);  // the rest of the frame still runs
     }
-    Entity *touched[kMaxTouched];
-    int n = world->QueryEntitiesInRadius(e->pos, e->radius, (int)Entity::NORMAL, touched, kMaxTouched);
-    for (int i = 0; i < n; i++) {
-        Entity *it = touched[i];
-        if (it == e || it->friend_group == e->friend_group || it == e->last_hit) {
-            continue;
-        }
-        if (e->flags & Entity::INCENDIARY) {
-            SetAlight(it, e);  // incendiary rounds burn as the flames do
-        }
-        world->DealDamage(it, e, e->damage);
-        bool pierces = false;
-        if (e->weapon != nullptr) {
-            float piercing = e->weapon->projectile_piercing;
-            // A piercing of 1 or more always pierces (the draw may be exactly 1).
-            pierces = Fraction() < piercing || piercing >= 1.0f;
-        }
-        if (pierces) {
-            e->last_hit = it;
-        } else {
-            Kill(world, e);
-        }
-        break;
+    // One opponent touched where it stands, then those it reaches within the frame; a
+    // shot past its range reaches for nobody further on.
+    Entity *it = FirstOpponent(world, e, e->last_hit);
+    bool stopped = it != nullptr && !Strike(world, e, it);
+    if (!stopped && !spent) {
+        StrikeAlongPath(world, e, PathOfFrame(world, e, dt));
     }
     Fly(e, dt);
 }
